On a passing run, the two tests that end a running build with a signal finish by sending SIGKILL to a process id whose process has already ended. The system may have reused that id, so this clean-up must signal a process only if the test found it still there.

Both tests end with a `::kill(..., SIGKILL)` that is meant for a failed test, as its comment says, yet it runs unconditionally. In the terminal test, the line above the check says that the child has ended and been reaped before trovela itself ends. On success its id is therefore free, and the kernel may give it to any new process. Usually the call just fails because no such process exists, but on a busy machine it could kill an unrelated process of the same user.

The expectation already computes the answer the clean-up needs, so I keep it in a local variable and use it for both. Dropping the SIGKILL is no option, because a real failure would then leave a `sleep` behind. A fresh query just before the kill would also work, but then the expectation and the clean-up could rest on different answers.

The background test already has that weakness: its loop stops when `process_runs(background)` is false, and the expectation then asks again. I let the loop store each answer in `running`, so the first answer that the process has ended is final. In the terminal test I also move the kill directly after the check, which keeps the time between looking and signalling short. A small window remains there, but only when the test has already failed.

Take a background id of 4321. If that process ends within the 20 seconds, the present code passes the expectation and still calls `::kill(4321, SIGKILL)`; with the new code `running` is false and no signal is sent. If it is still running at the deadline, both versions fail the expectation and send SIGKILL. The terminal test behaves the same way for each of its cases through `child_left`. No expectation is loosened, and the existing checks already pin down the outcome, so no further test is needed.

@@ -413,11 +413,16 @@
     // The shell's own child, which trovela cannot wait for, got the signal as well.
     const pid_t background = std::stoi(m_project.read("background.pid"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (process_runs(background) && std::chrono::steady_clock::now() < deadline) {
+    bool running = process_runs(background);
+    while (running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(process_runs(background));
-    ::kill(background, SIGKILL);  // should the test fail: leave nothing running
+        running = process_runs(background);
+    }
+    EXPECT_FALSE(running);
+    if (running) {
+        // Leave nothing running; the id of an ended process may already be another's.
+        ::kill(background, SIGKILL);
+    }
 }
 
 TEST_F(BuildCommandTest, InABackgroundJobTheCommandStaysInTrovelasGroup)
@@ -480,13 +485,17 @@
         }
         EXPECT_EQ(session.wait(), 128 + c.signal) << c.name;
         // Ended and reaped before trovela itself ended.
-        EXPECT_FALSE(process_exists(child)) << c.name;
+        const bool child_left = process_exists(child);
+        EXPECT_FALSE(child_left) << c.name;
+        if (child_left) {
+            // Leave nothing running; the id of a reaped process may already be another's.
+            ::kill(child, SIGKILL);
+        }
         EXPECT_FALSE(exists("second-ran")) << c.name;
         const std::string& output = session.output();
         EXPECT_THAT(output.substr(output.rfind("\x1b[?7l")), HasSubstr("\x1b[?7h")) << c.name;
         EXPECT_TRUE(session.cursor_visible()) << c.name;
         EXPECT_THAT(session.screen(), Not(HasSubstr("Error"))) << c.name;
-        ::kill(child, SIGKILL);  // should the test fail: leave nothing running
     }
 }
 
